The voucher editor asks whether to save when someone cancels out of it with changed fields, but its tests say nothing about that question. A mistake there could lose typed amounts or store ones the user meant to drop. Please cover cancelling an existing voucher: no question when nothing changed, and with a changed amount the three answers, namely stay in the editor, throw the change away, or save it. Also cover throwing away a new receipt, which must store no voucher and leave the receipt serial counter as it was. The editor itself stays unchanged.

The editor's `reject()` is the common way out for cancel, Esc and the close box, and its contract is that with changes it first asks whether to save them. The comment above `TestVoucherEditor` sums up what the class covers: save checks, stored signs, serial counters, and an existing voucher changed and deleted behind the edit password. Closing with changes is not among these, and none of the declared slots is named for it. If the question were lost, or if two of its answers were swapped, these tests would probably still pass.

The question has three answers in `SaveAnswer`: `Save`, `Discard` and `Cancel`. Each leads to a different end state, so one test with one answer would prove little. I want a data-driven test on an existing voucher with one row per answer, plus a row in which nothing was changed. The two things a user cares about are whether the editor is still there and what the database holds, so each row states both, together with how often the question was asked.

Take a stored receipt of 30. If the user types 45 and presses 取消 with `Cancel` as the answer, the editor must stay visible and `MoneySum` must still be 30. With `Discard` the editor closes and the sum is still 30. With `Save` the editor closes, the sum is 45, the message is 记录修改成功 and `OpenMoneyEditor` returns true. Today none of the declared slots sets out to check these outcomes. With the new test, a swap of `Save` and `Discard` fails two rows at once.

The unchanged row types 30 over the 30 already shown. Setting the same text is not a change, so the question must be asked 0 times and the editor must close. I still queue `Save` for that row. If the editor wrongly asked, the count would be 1 instead of 0, and the save would probably also leave a message where the row expects none.

The scripted prompts matter for how the results are read. `ScriptedPrompts` closes a window with a rejected result when its script leaves it open, which is exactly what happens in the `Cancel` row. I still have to check whether that forced close passes through `reject()` and asks a second time. Reading `SaveQuestions()` and `isVisible()` inside the script, right after the click on `BitBtn2`, makes the test independent of that. A second question without a queued answer is treated as `Discard`, so the stored row would be unaffected as well.

Both new tests need the same script: type an amount, press 取消, and note the two results. I put it next to `Choose` in the anonymous namespace as `PressCancel`, because that is where the file keeps its script builders. It captures the amount by value and the program by reference, and it writes through two pointers to locals of the test. Those locals outlive the call, since the modal script runs before `OpenMoneyEditor` or `NewMoney` returns.

A new voucher deserves its own short test, because it has something an existing one does not: a serial proposed from the counter in `Setting` row 3. That serial should become the counter's value only when the voucher is stored. The test therefore reads the counter before opening the editor, types 50, answers `Discard`, and then expects `NewMoney` to return false, no `MoneyTable` row past index 1, and the same counter value as before. I compare against the value read at the start instead of writing a literal, so the test does not depend on the seeded number.

I considered driving Esc and the close box as well. They share `reject()` with the cancel button, so rows for them would mostly repeat the same outcomes, and synthetic key events make a test more fragile. I also leave out answering `Save` while a field is faulty. The editor should probably stay open there, but that rests on how `reject()` reacts to a refused save, and I do not want to fix an expectation that I have only inferred.

There is one technical detail. `SaveAnswer` is a plain enum class, and a test data column needs a type known to the meta-type system. Qt 6 can register it by itself, while `Q_DECLARE_METATYPE` works with either major version and costs one line at global scope. The alternative is an `int` column with casts in each row and again in the test body, which hides what the rows mean. The comment above the class also has to name the new subject, and the file's opening comment should say that answers to the save question wait in their own queue, since `QueueAnswer` does not feed them.

Message texts stay part of the check. `Texts()` collects information, error and question boxes, and the save question is recorded under a kind of its own, so the list is empty in every row except the saved one. No edit password is set in either test, so no password window should appear between the `Save` answer and the stored row.

@@ -6,7 +6,8 @@
  * through OpenMoneyEditor. It checks the shown fields, the prompt texts, the focused widget and
  * the stored rows. checkOrderWithoutWindow calls CheckVoucher directly with a stub account lookup.
  * Queued scripts and answers are consumed in order, so they must follow the order in which the
- * code opens windows and asks questions.
+ * code opens windows and asks questions. Answers to the save question asked on closing wait in a
+ * queue of their own (QueueSaveAnswer).
  */
 #include "documents/EditorScripts.h"
 #include "finance/BillForm2.h"
@@ -21,8 +22,12 @@
 #include <QLabel>
 #include <QTest>
 
-// The voucher editor: its save checks, the signs it stores, the serial counters, and an existing
-// voucher changed and deleted behind the edit password.
+// SaveAnswer is the type of a test data column.
+Q_DECLARE_METATYPE(SaveAnswer)
+
+// The voucher editor: its save checks, the signs it stores, the serial counters, an existing
+// voucher changed and deleted behind the edit password, and the question asked before changes
+// are thrown away.
 class TestVoucherEditor : public QObject {
     Q_OBJECT
 private slots:
@@ -38,6 +43,9 @@
     void newVoucherHasNothingToDelete();
     void changedByAnotherWorkstation_data();
     void changedByAnotherWorkstation();
+    void closingAsksToSave_data();
+    void closingAsksToSave();
+    void newVoucherThrownAway();
 };
 
 namespace {
@@ -54,6 +62,18 @@
 ScriptedPrompts::ModalScript Choose(bool receipt) {
     return On<TFormBill2>(
         [receipt](TFormBill2* chooser) { (receipt ? chooser->GetButton : chooser->PayButton)->click(); });
+}
+
+// Types amount into the editor and presses 取消. The results are read inside the script, because
+// the prompts close an editor that its script leaves open.
+ScriptedPrompts::ModalScript PressCancel(TestProgram& program, const QString& amount, int* asked,
+                                         bool* open) {
+    return On<TFormGetPay>([&program, amount, asked, open](TFormGetPay* form) {
+        form->Edit2->setText(amount);
+        form->BitBtn2->click();
+        *asked = program.Prompts().SaveQuestions();
+        *open = form->isVisible();
+    });
 }
 
 } // namespace
@@ -533,6 +553,67 @@
     QCOMPARE(AllRows(other), before);
 }
 
+// The voucher is stored with 30, so typing 30 changes nothing and typing 45 does.
+void TestVoucherEditor::closingAsksToSave_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<SaveAnswer>("answer");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("saved");
+    // Save is queued here too, so a question asked by mistake would not pass unnoticed.
+    QTest::newRow("unchanged") << "30" << SaveAnswer::Save << 0 << false << false;
+    QTest::newRow("cancel") << "45" << SaveAnswer::Cancel << 1 << true << false;
+    QTest::newRow("discard") << "45" << SaveAnswer::Discard << 1 << false << false;
+    QTest::newRow("save") << "45" << SaveAnswer::Save << 1 << false << true;
+}
+
+void TestVoucherEditor::closingAsksToSave() {
+    QFETCH(QString, amount);
+    QFETCH(SaveAnswer, answer);
+    QFETCH(int, asked);
+    QFETCH(bool, open);
+    QFETCH(bool, saved);
+    TestProgram program;
+    CurrentUser = QStringLiteral("张三");
+    const int cash = AddAccount(program, QStringLiteral("现金"));
+    AddCustomer(program, QStringLiteral("甲"));
+    const int voucher = AddVoucher(program, cash, 0, QStringLiteral("甲"), 30, QStringLiteral("李四"),
+                                   FormMain->WorkingDate());
+    int timesAsked = 0;
+    bool stillOpen = false;
+    program.Prompts().QueueModal(PressCancel(program, amount, &timesAsked, &stillOpen));
+    program.Prompts().QueueSaveAnswer(answer);
+    QCOMPARE(FormMain->OpenMoneyEditor(voucher), saved);
+    QCOMPARE(timesAsked, asked);
+    QCOMPARE(stillOpen, open);
+    QCOMPARE(program.Prompts().Texts(),
+             saved ? QStringList{QStringLiteral("记录修改成功")} : QStringList());
+    QCOMPARE(
+        program.Scalar(QStringLiteral("Select MoneySum From MoneyTable Where MoneyIndex = %1").arg(voucher)),
+        saved ? amount : QStringLiteral("30"));
+}
+
+// A new receipt thrown away stores no voucher and does not use up the serial it was offered.
+void TestVoucherEditor::newVoucherThrownAway() {
+    TestProgram program;
+    CurrentUser = QStringLiteral("张三");
+    AddAccount(program, QStringLiteral("现金"));
+    const QString counterSql = QStringLiteral("Select SettingValue From Setting Where SettingIndex = 3");
+    const QString counter = program.Scalar(counterSql);
+    int timesAsked = 0;
+    bool stillOpen = true;
+    program.Prompts().QueueModal(Choose(true));
+    program.Prompts().QueueModal(PressCancel(program, QStringLiteral("50"), &timesAsked, &stillOpen));
+    program.Prompts().QueueSaveAnswer(SaveAnswer::Discard);
+    QVERIFY(!FormMain->NewMoney());
+    QCOMPARE(timesAsked, 1);
+    QVERIFY(!stillOpen);
+    QVERIFY(program.Prompts().Texts().isEmpty());
+    QCOMPARE(program.Scalar(QStringLiteral("Select Count(*) From MoneyTable Where MoneyIndex > 1")),
+             QStringLiteral("0"));
+    QCOMPARE(program.Scalar(counterSql), counter);
+}
+
 // QTEST_MAIN creates the application object and runs each private slot in declaration order,
 // feeding each test from its _data slot.
 QTEST_MAIN(TestVoucherEditor)
